The tests reach the row splitting in `data_rows` only through the filtered or single-record results of the other parsers. Check directly which lines it returns and with which columns, including rows too short to use, so that a splitting fault is not mistaken for a fault in name or count handling.

The opening comment says that the parsing tests hand text to `parse_count`, `parse_all` and `parse_own`. The header also declares `data_rows`, which returns the lines after the header that have six or more comma-separated columns. The other two row parsers probably build on it, so a fault there would show up only as a missing or wrong `NetworkStats` record, which does not say whether splitting, name matching or count reading went wrong.

Adding more rows to `AllStatsKeepsMatchingRowsWithTraffic` would not close this gap. `parse_all` keeps only matching names with a non-zero count, and a `NetworkStats` holds just a name and two counts, so the other columns never reach the result. I therefore call `data_rows` itself and compare the complete vectors. That fixes the order of the rows and the position of empty columns as well as the selection.

The boundary is the main case. `t,a.1,,,7` has five columns and must be absent, whereas `t,b.2,,,x,0` has exactly six and must come back as `t`, `b.2`, two empty strings, `x` and `0`. The second row has a foreign name, an unreadable count and a zero, so `parse_all` would discard it. Today no check looks at these columns; with the new test, losing the row or collapsing its empty columns fails at once. An eight-column row shows that the columns after the sixth are retained, and an empty line between the rows must not produce an entry. `kHeader` has more than six columns itself, so its absence from the result shows that it is skipped for its position and not for being short.

I leave trailing commas out of these rows, because the declaration does not say whether a final empty column counts, and this test should not settle that by accident. The opening comment has to name `data_rows` too, since its list of directly tested parsers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how nettop's comma-separated text becomes traffic rows and then JSON, without starting
- * nettop. The parsing tests hand text straight to parse_count, parse_all and parse_own, covering
- * malformed numbers, names, line ends and bytes. The last tests go through the two commands with
- * FakeRunner, which records the arguments and returns a prepared answer or error.
+ * nettop. The parsing tests hand text straight to parse_count, data_rows, parse_all and parse_own,
+ * covering malformed numbers, short rows, names, line ends and bytes. The last tests go through the
+ * two commands with FakeRunner, which records the arguments and returns a prepared answer or error.
  */
 #include "traffic/nettop.hpp"
 
@@ -46,6 +46,20 @@
   }
 }
 
+// Rows are chosen by their number of columns alone; names and counts are not looked at yet.
+TEST(NetTop, DataRowsNeedSixColumnsAndKeepThemAll) {
+  const std::string output = std::string(kHeader) +
+                             "t,a.1,,,7\n"    // five columns: dropped
+                             "t,b.2,,,x,0\n"  // exactly six: kept, empty ones included
+                             "\n"
+                             "t,c.3,en0,Up,8,9,d,e\n";  // more than six: none cut off
+  const std::vector<std::vector<std::string>> expected{
+      {"t", "b.2", "", "", "x", "0"},
+      {"t", "c.3", "en0", "Up", "8", "9", "d", "e"},
+  };
+  EXPECT_EQ(data_rows(output), expected);
+}
+
 TEST(NetTop, AllStatsKeepsMatchingRowsWithTraffic) {
   const std::string output = std::string(kHeader) +
                              "12:00,Panelora.4711,,,1200,300,\n"  // capital P, as printed
